The screen geometry tests leave gaps where a mistake could pass unnoticed. The pointer test changes only the horizontal coordinate, the whole-factor tests use only areas at the origin and one picture size, and scaled-down windows are not checked on a screen beside or above another. Please extend the tests to cover vertical pointer moves, secondary and upright screens, sizes at or just below a whole factor, other picture shapes and an unknown screen for the whole factors. A failing window placement check should also say which area it was for. Existing expectations must stay.

These tests compare exact rectangles and factors, which suits functions that only do arithmetic. Their weakness is the choice of inputs. Several checks would give the same result if the code ignored a coordinate, a side or the picture's size. I want inputs for which such a mistake changes the answer, and I want to leave the existing expectations as they are.

The pointer test shows this most clearly. It reports (10, 10), then (10, 10) again, then (11, 10), and expects true, false and true. A TPointerTrack that compares only x returns the same three values, so the test cannot detect a forgotten y. I continue with (11, 9), which must be true because only y differs, and with a repeat of (11, 9), which must be false. Going back to (11, 10) must be true, because the tracker remembers the last place and not every place it has seen. A second tracker starts at (0, 0): its members m_x and m_y are zero before the first report, so only m_known makes that first report a move.

The whole-factor checks have a similar gap. All the areas given to LargestWholeScale and ReadableWholeScale start at (0, 0), and every picture is 800 by 600. An area at x 1920 with a size of 3840 by 2160 must still give 3 and 2 respectively, because the position of a screen has no influence on what fits it. A 640 by 400 picture on a 1920 by 1080 area gives 2 for the largest factor, since 800 rows leave room for a frame and 1200 rows do not fit. A 320 by 200 picture on the same area gives 3 for the readable factor, because 600 rows are below three fifths of 1080, which is 648, while 800 rows are well above it.

The frame also deserves a sharper input. On a 1600 by 1200 area, the picture at factor 2 fills the area exactly, so a plain division gives 2. LargestWholeScale promises that the window fits together with its frame, so the right answer is 1. The present inputs do not separate the two: for 2560 by 1440 the plain division and the rule with the frame both give 2, and for 1920 by 1080 both give 1. An upright 1080 by 1920 area covers the other side, because there the height would allow more than 1 and only the width forbids it.

SharpPicture has no frame, so its boundaries are exact. At 1600 by 1200 the picture must fill the target, and at 800 by 600 factor 1 must be accepted instead of being treated as too large. At 1598 by 1200 the width no longer holds factor 2, and at 1600 by 1198 the height does not, so both fall back to 800 by 600. I choose even differences on purpose. The left band is then exactly 399 in the first case and the top band exactly 299 in the second, and the test does not depend on how a half pixel is rounded.

For WindowFor, the row with an area 500 pixels high expects a window 420 high at y 40, so 80 rows are kept free in total. An area of 640 by 440 should therefore give a window of 480 by 360 with 80 columns on the left and 40 rows above. I place that area to the right of, to the left of and above the main screen. The expected corners are (1104, 40), (-560, 40) and (80, -400). Negative coordinates matter here, because clamping to zero instead of to the area's own corner would move the window onto the wrong screen.

I am more careful with a screen that is too narrow. The table rows next to my new test do not tell me how many columns are reserved for the frame at the sides, and I do not want to invent that number as an exact expectation. For 600 by 1024 and 480 by 800 I check the properties that the declaration promises: the window lies inside the area and keeps the picture's aspect. I also require it to be wider than half the area, so that an empty or tiny window cannot pass. The aspect check compares W * 600 with H * 800 and allows a difference of 800, which is what one pixel of rounding in the height amounts to.

PlaceWindow does not scale, so its table can take exact rows. An area of 960 by 720 at x -960 puts the window at (-880, 60). An area of 600 by 1024 puts it at (0, 212), where only the horizontal position is clamped. The loop has no failure message at present, so a failing row shows two rectangles but not the area that produced them. I add the area through PrintToString, which uses the PrintTo overload for TScreenRect and therefore includes the offset.

FitPicture gets pictures of other shapes in a separate test, because TFitCase has no field for a picture size and adding one would mean rewriting rows that are fine. A 320 by 200 picture on 1920 by 1080 becomes 1728 by 1080 at x 96, and on 1280 by 1024 it becomes 1280 by 800 at y 112. An upright 600 by 800 picture on a square of 1000 becomes 750 by 1000 at x 125. If the function assumed a 4:3 picture, all three would fail.

The last group is the area of zero size, which the window tables already use for the case where no screen is known. Both whole-factor functions should return 1 there. For LargestWholeScale this is the documented minimum, and for ReadableWholeScale it follows from the 640 by 480 case, which already expects 1 although the picture is taller than the area. I avoid sizes that lie exactly on three fifths of the height, because the declaration says "about" and a test should not turn that into a precise limit. Only tests are involved, so the program behaves as before.

@@ -31,6 +31,12 @@
     }
 }
 
+TEST(ScreenGeometry, APictureOfAnotherShapeKeepsItsOwnAspect) {
+    EXPECT_EQ(FitPicture(1920, 1080, 320, 200), (TScreenRect{96, 0, 1728, 1080})) << "side bands";
+    EXPECT_EQ(FitPicture(1280, 1024, 320, 200), (TScreenRect{0, 112, 1280, 800}));
+    EXPECT_EQ(FitPicture(1000, 1000, 600, 800), (TScreenRect{125, 0, 750, 1000})) << "upright";
+}
+
 struct TPlaceCase {
     TScreenRect Area;
     TScreenRect Window;
@@ -43,10 +49,12 @@
              TPlaceCase{{0, 0, 640, 480}, {0, 0, 800, 600}},           // larger than the screen
              TPlaceCase{{0, 24, 640, 456}, {0, 24, 800, 600}},         // below a panel
              TPlaceCase{{0, 0, 1024, 500}, {112, 0, 800, 600}},        // only too tall
+             TPlaceCase{{0, 0, 600, 1024}, {0, 212, 800, 600}},        // only too wide
              TPlaceCase{{1920, 0, 1280, 1024}, {2160, 212, 800, 600}}, // a second screen
+             TPlaceCase{{-960, 0, 960, 720}, {-880, 60, 800, 600}},    // one on the left
              TPlaceCase{{0, 0, 0, 0}, {0, 0, 800, 600}},               // no screen known
          }) {
-        EXPECT_EQ(PlaceWindow(c.Area, 800, 600), c.Window);
+        EXPECT_EQ(PlaceWindow(c.Area, 800, 600), c.Window) << ::testing::PrintToString(c.Area);
     }
 }
 
@@ -64,11 +72,39 @@
     }
 }
 
+TEST(ScreenGeometry, AScaledWindowOpensOnItsOwnScreen) {
+    EXPECT_EQ(WindowFor({1024, 0, 640, 440}, 800, 600), (TScreenRect{1104, 40, 480, 360})) << "right";
+    EXPECT_EQ(WindowFor({-640, 0, 640, 440}, 800, 600), (TScreenRect{-560, 40, 480, 360})) << "left";
+    EXPECT_EQ(WindowFor({0, -440, 640, 440}, 800, 600), (TScreenRect{80, -400, 480, 360})) << "above";
+}
+
+// How much the frame takes at the sides is left open here: the window has to be inside the area,
+// of the picture's aspect, and not needlessly small.
+TEST(ScreenGeometry, OnANarrowScreenTheWindowIsScaledToTheWidth) {
+    for (const TScreenRect& area : {TScreenRect{0, 0, 600, 1024}, TScreenRect{0, 0, 480, 800}}) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        const TScreenRect window = WindowFor(area, 800, 600);
+        EXPECT_GT(window.W, area.W / 2);
+        EXPECT_GE(window.X, area.X);
+        EXPECT_GE(window.Y, area.Y);
+        EXPECT_LE(window.X + window.W, area.X + area.W);
+        EXPECT_LE(window.Y + window.H, area.Y + area.H);
+        EXPECT_NEAR(window.W * 600, window.H * 800, 800) << "off by more than the rounding";
+    }
+}
+
 TEST(ScreenGeometry, OnlyAPointerThatChangesItsPlaceOnTheScreenHasMoved) {
     TPointerTrack pointer;
     EXPECT_TRUE(pointer.Moved(10, 10)) << "the first report";
     EXPECT_FALSE(pointer.Moved(10, 10)) << "the window moved under it";
     EXPECT_TRUE(pointer.Moved(11, 10));
+    EXPECT_TRUE(pointer.Moved(11, 9)) << "straight up";
+    EXPECT_FALSE(pointer.Moved(11, 9));
+    EXPECT_TRUE(pointer.Moved(11, 10)) << "back to an earlier place";
+
+    TPointerTrack atOrigin;
+    EXPECT_TRUE(atOrigin.Moved(0, 0)) << "the first report, in the screen's corner";
+    EXPECT_FALSE(atOrigin.Moved(0, 0));
 }
 
 } // namespace
@@ -78,6 +114,12 @@
     EXPECT_EQ(SharpPicture(1920, 1080, 800, 600), (TScreenRect{560, 240, 800, 600}))
         << "1.8 × would be uneven";
     EXPECT_EQ(SharpPicture(3840, 2160, 800, 600), (TScreenRect{720, 180, 2400, 1800}));
+    EXPECT_EQ(SharpPicture(800, 600, 800, 600), (TScreenRect{0, 0, 800, 600})) << "1 × just fits";
+    EXPECT_EQ(SharpPicture(1600, 1200, 800, 600), (TScreenRect{0, 0, 1600, 1200})) << "2 × just fits";
+    EXPECT_EQ(SharpPicture(1598, 1200, 800, 600), (TScreenRect{399, 300, 800, 600}))
+        << "too narrow for 2 ×";
+    EXPECT_EQ(SharpPicture(1600, 1198, 800, 600), (TScreenRect{400, 299, 800, 600}))
+        << "too low for 2 ×";
     EXPECT_EQ(SharpPicture(640, 480, 800, 600), FitPicture(640, 480, 800, 600)) << "not even 1 × fits";
 }
 
@@ -86,11 +128,20 @@
     EXPECT_EQ(LargestWholeScale({0, 0, 1920, 1080}, 800, 600), 1);
     EXPECT_EQ(LargestWholeScale({0, 0, 2560, 1440}, 800, 600), 2);
     EXPECT_EQ(LargestWholeScale({0, 0, 640, 480}, 800, 600), 1);
+    EXPECT_EQ(LargestWholeScale({1920, 0, 3840, 2160}, 800, 600), 3) << "a second screen";
+    EXPECT_EQ(LargestWholeScale({0, 0, 1600, 1200}, 800, 600), 1) << "no room for the frame at 2 ×";
+    EXPECT_EQ(LargestWholeScale({0, 0, 1080, 1920}, 800, 600), 1) << "upright: the width decides";
+    EXPECT_EQ(LargestWholeScale({0, 0, 1920, 1080}, 640, 400), 2) << "a smaller picture";
+    EXPECT_EQ(LargestWholeScale({0, 0, 0, 0}, 800, 600), 1) << "no screen known";
 }
 
 TEST(ScreenGeometry, AWindowOpensReadableOnEveryScreen) {
     EXPECT_EQ(ReadableWholeScale({0, 0, 3840, 2160}, 800, 600), 2);
     EXPECT_EQ(ReadableWholeScale({0, 0, 1920, 1080}, 800, 600), 1);
     EXPECT_EQ(ReadableWholeScale({0, 0, 640, 480}, 800, 600), 1);
+    EXPECT_EQ(ReadableWholeScale({1920, 0, 3840, 2160}, 800, 600), 2) << "a second screen";
+    EXPECT_EQ(ReadableWholeScale({0, 0, 2560, 1440}, 800, 600), 1) << "2 × fits but crowds the screen";
+    EXPECT_EQ(ReadableWholeScale({0, 0, 1920, 1080}, 320, 200), 3) << "a smaller picture";
+    EXPECT_EQ(ReadableWholeScale({0, 0, 0, 0}, 800, 600), 1) << "no screen known";
 }
 } // namespace
